A separator in the tray menu only works today if the caller gives it an identifier that nothing else in the menu uses. A TrayMenuEntry defaults to id 0, and the exporter takes that for the root, so a separator left at the default goes out to the tray host as a second root with submenu properties. Callers should be able to add separators without inventing identifiers, also when a separator shares one with another entry, and the host should see each as a distinct separator. Actions and separators with an unshared nonzero identifier keep theirs. A click reported on a separator should not reach the callback.

The exporter keeps the list it is given as it stands: setEntries() assigns entries to _entries, raises _revision and emits LayoutUpdated. Everything the host reads later is looked up by id in that list. This means that the caller's ids serve as the node ids of the menu on the bus, and any flaw in them goes straight out to the host.

For an action that is right, because the id is what the callback reports. For a separator it is an awkward demand. TrayMenuEntry gives id a default of 0, and a separator has nothing to report, so leaving the default in place is the natural thing to write. But _properties() tests id == 0 first and answers with children-display set to submenu, which is the root's description. It does not reach the loop that would find the separator.

Take a menu of action 1 "Open", a separator with id 0 and action 2 "Quit". At present GetLayout for parent 0 with a depth of -1 appends three children, and the middle one has id 0 and the properties of the root. The host sees a submenu node that carries its own parent's id, and no type property tells it to draw a line. With the new code the middle child has id 2147483647 where int is 32 bits wide, and _properties() reaches the separator branch for it.

The same weakness shows when a separator shares a nonzero id with another entry. The lookup goes by id alone, so with action 3 and separator 3 in one menu a question about id 3 is ambiguous, and the host has two nodes that it cannot tell apart. I therefore treat a shared id like a missing one: the separator moves to a free id and the action stays where it is.

I settle the ids in setEntries(), through a helper that takes the list by value and returns it with the separators fixed. The alternative is to special-case separators in _properties() and GetLayout(), but _properties() receives only an id, and 0 has to keep meaning the root there. Once the stored list is sound, the lookups need no new logic, and the ids that GetLayout() hands out are the ones that later property calls find.

The new ids count down from the largest int. Counting up from 1 would also work, but it would put separators among the small numbers that callers probably choose for actions, and an id could then change its meaning from one menu to the next. Negative numbers are tempting too, since the parameter is a signed int, but a host may treat a negative id as invalid, and I would rather not depend on that. The result depends only on the list passed in, so setting the same menu twice gives the same separator ids.

The helper needs two sets for this. The set given holds the ids of all entries as passed, and a new id must avoid all of them, including one that belongs to a separator further down the list. The set used starts with 0 and the ids of the actions, and then grows as the separators are visited. A separator is renumbered only if its id is already in used, so the first separator with an unshared nonzero id keeps it and a second one with the same id moves. If a caller has itself given 2147483647 to some entry, the count goes past it to 2147483646.

Clicks need care as well. Event() at present lets a click through whenever _has(id) is true, and that includes separators. A host has little reason to report a click on a separator, but if one did, the callback would now receive a number that its owner has never seen, whereas TrayIcon promises the identifier as given to setMenu. So Event() asks for an action with that id instead. This also drops a click on a separator whose id came from the caller, which today does reach the callback; choosing a separator has no meaning, so I accept that difference.

I leave _has() as it is, because separators must still count as known entries. EventGroup() relies on it to decide which ids to return as unknown, and a separator that the host has just read from the layout is not unknown. Its events go to Event() and end there. The comment above EventGroup() says that anything but a click is dropped, which would no longer be the whole rule, so it has to mention actions and separators.

One side effect concerns id 0 in EventGroup(). Today a separator with id 0 makes _has(0) true, so an event for the root is swallowed, and a click on it even reaches the callback with 0. Once the separator has moved to another id, an event for 0 is returned as unknown, exactly as in a menu that has no entry with id 0. That is consistent, and the accidental callback is gone.

An action with id 0 is a different matter, and I do not renumber it. Its id is the caller's name for the choice, so a silent replacement would break the callback, and mapping ids back and forth would be a larger design for a case that the caller can avoid by picking another number. The helper's comment states that actions keep their ids. The revision and the signal also stay as they are: the first setEntries() call still announces 2 with parent 0.

A test should set the menu from the example, read the layout, and check that the middle child has a nonzero id, differs from 1 and 2, and has type separator. It should then ask GetProperty() for type under that id, to show that layout and lookup agree. Further cases are two separators left at 0, a separator sharing the id of an action, a separator with its own id that must keep it, and an entry that already holds the largest int. For clicks, the test should send one for the separator and one for action 2, run the event loop, and expect the callback once, with 2.

@@ -3,25 +3,67 @@
  * a new revision; the host reads the entries back through GetLayout and the property calls, which
  * draw on _properties(). Clicks come in through Event or EventGroup and end in the _chosen
  * callback, run from the event loop. Id 0 stands for the root, so _properties() finds an entry
- * only under another id.
+ * only under another id. A separator may come without an id of its own: setEntries() then gives it
+ * a free one. Clicks on separators do not reach the callback.
  */
 #include "platform/linux/DBusMenuExporter.h"
 
 #include <QMetaObject>
+#include <QSet>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace lumadrop {
+
+namespace {
+
+// Gives a separator an id of its own when it has none (0, the root's) or shares one with an action
+// or an earlier separator. The new ids count down from the largest int and skip every id in the
+// list. They depend on the list alone, so the same menu gets the same ids again. Actions keep
+// their ids, since the callback reports those.
+QList<TrayMenuEntry> withSeparatorIds(QList<TrayMenuEntry> entries) {
+    QSet<int> given;
+    QSet<int> used{0};
+    for (const TrayMenuEntry& entry : std::as_const(entries)) {
+        given.insert(entry.id);
+        if (!entry.separator)
+            used.insert(entry.id);
+    }
+    int next = std::numeric_limits<int>::max();
+    for (TrayMenuEntry& entry : entries) {
+        if (!entry.separator)
+            continue;
+        if (used.contains(entry.id)) {
+            while (given.contains(next))
+                --next;
+            entry.id = next--;
+        }
+        used.insert(entry.id);
+    }
+    return entries;
+}
+
+// Whether the id belongs to an entry that can be chosen, which a separator cannot.
+bool hasAction(const QList<TrayMenuEntry>& entries, int id) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [id](const TrayMenuEntry& e) { return e.id == id && !e.separator; });
+}
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(QObject* parent) : QObject(parent) {}
 
 void DBusMenuExporter::setEntries(const QList<TrayMenuEntry>& entries) {
-    _entries = entries;
+    // The host tells nodes apart by id alone, so separators get distinct ones before it reads them.
+    _entries = withSeparatorIds(entries);
     // The revision goes up before the signal is sent: the first call announces 2, and GetLayout
     // then returns the same number. Parent 0 marks the whole menu as changed.
     Q_EMIT LayoutUpdated(++_revision, 0);
 }
 
+// Separators count as well: the host knows their ids from the layout and may ask about them.
 bool DBusMenuExporter::_has(int id) const {
     return std::any_of(_entries.begin(), _entries.end(), [id](const TrayMenuEntry& e) { return e.id == id; });
 }
@@ -31,6 +73,8 @@
     if (id == 0) {
         all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
     } else {
+        // The id is enough to find a separator: setEntries() has made sure that it shares its id
+        // neither with the root nor with another entry.
         for (const TrayMenuEntry& entry : _entries) {
             if (entry.id != id)
                 continue;
@@ -57,7 +101,8 @@
 uint DBusMenuExporter::GetLayout(int parentId, int recursionDepth, const QStringList& propertyNames,
                                  DBusMenuLayoutItem& layout) {
     layout = {parentId, _properties(parentId, propertyNames), {}};
-    // Only the root has children; a depth of 0 asks for the node alone.
+    // Only the root has children; a depth of 0 asks for the node alone. Separators go out under the
+    // ids that setEntries() settled, which the property calls then find again.
     if (parentId == 0 && recursionDepth != 0)
         for (const TrayMenuEntry& entry : _entries)
             layout.children.append({entry.id, _properties(entry.id, propertyNames), {}});
@@ -78,7 +123,8 @@
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant& /*data*/, uint /*timestamp*/) {
-    if (eventId != QLatin1String("clicked") || !_has(id))
+    // A separator is nothing to choose, and its id may be one that the caller has never seen.
+    if (eventId != QLatin1String("clicked") || !hasAction(_entries, id))
         return;
     // After the reply: the choice may take this menu off the bus (quit).
     QMetaObject::invokeMethod(
@@ -92,8 +138,9 @@
         Qt::QueuedConnection);
 }
 
-// Known ids go through Event(), which still drops anything but a click. With only entry 3 in the
-// menu, events for 3 and 99 handle 3 and return 99.
+// Known ids go through Event(), which still drops anything but a click on an action. With only
+// action 3 in the menu, events for 3 and 99 handle 3 and return 99. The id of a separator is known
+// too, so its events are dropped without being returned.
 QList<int> DBusMenuExporter::EventGroup(const QList<DBusMenuEvent>& events) {
     QList<int> unknown;
     for (const DBusMenuEvent& event : events) {
